At the end of an editor-mode run, tolvo-host reports only a block total and one peak for all instances together. With several instances, nobody can tell which one was not silent, and a note that was never released has to be found by reading the whole MIDI printout. Please report for each instance its blocks, its peak, how much MIDI it sent and which notes it left on. MIDI sent after the message loop has ended should be printed too, so that the printout agrees with these figures. The existing totals line and the exit code stay as they are.

The end of runEditorMode stops the instances one after another, adds their block counts into blocks and folds their peaks into peak with juce::jmax. After that a single line is printed. The per-instance values exist for one loop pass each and are then lost in the sum and the maximum.

With one instance that is enough, but the mode can run several. Suppose instance 1 processes 1200 blocks with a peak of zero, and instance 2 processes 1198 blocks with a peak of 0.25. Today the report says "Processed 2398 blocks; audio output peak 0.25 (NOT silent)" and the exit code is 1. Nothing in that line says that instance 2 is the one to look at.

The second gap concerns the MIDI. The loop calls stopProcessing and ignores its return value, although HostedPlugin documents that it returns everything the plug-in produced while processing ran. For a plug-in whose product is MIDI, the question at the end of a run is whether every note was released. Today somebody has to pair note-on and note-off lines by eye, and with several instances those lines are interleaved.

So I use the returned events. For each instance I feed them into a small OutputTally, which counts the messages and the note-ons and keeps one std::bitset of 128 notes for each of the 16 channels. Its describe method turns that into the tail of a summary line. The alternative is to count inside printOutput as the events are printed, but that would tie the figures to what the session happened to print. The list from stopProcessing covers the whole run, so the tally needs no state in EditorSession.

That choice raises a question of consistency. The session most likely prints for the last time when it ends the loop, and the instances keep running until stopProcessing. Anything sent in between, for example a note-off caused by an editor closing, is in the returned list but would not be in the printout. A reader could then see "no notes left on" while the last printed line for that note is its note-on.

To close that gap I move the printing loop out of EditorSession into a free function, printLiveOutput, and let printOutput call it. runEditorMode calls the same function once after all instances have stopped. takeLiveOutput returns what was produced since the last call, so nothing is printed twice. I still have to check that stopProcessing leaves the pending live output in place, but its description gives no hint that it is cleared. The call must come before plugins.clear(), because it reads from the instances.

The order of the output matters as well. If each summary were printed inside the stopping loop, the late messages would appear after the figures that already count them. I therefore collect the summaries in a juce::StringArray, print the late messages first and then the summaries. The "Processed" line stays last with its present wording, so a script that looks for it still finds it. The task does mean additional lines ahead of it, and that is the visible difference.

The tally has to read velocity 0 differently from the printout. describeMidiMessage deliberately shows a note-on with velocity 0 as a note-on with vel 0, because it prints what was sent. For a receiver that message ends the note. The tally therefore tests isNoteOn (false) and isNoteOff (true), so velocity 0 clears the note and does not raise the note-on count. I put a comment there, since the two readings would otherwise look like a contradiction.

All notes off and all sound off, controllers 123 and 120, also end notes without naming them, so both reset the bitset of their channel and leave the other channels alone. System messages have no channel, and getChannel returns 0 for them. They are counted as messages and then skipped, which also keeps the index channel - 1 from wrapping around. If the same note is started twice on a channel, one note-off clears it. A bit per note expresses exactly that, and I prefer it to a counter that would report a note as left on after an ordinary retrigger.

As an example, take an instance that sends note-ons for 60, 64 and 67 on channel 1 and then note-offs for 67 and 64. Today the five messages are printed and the end of the run says nothing about them. With the tally, the line for that instance ends in "5 MIDI messages, 3 note-ons, left on: ch 1 C3 (60)". If a note-on for 60 with velocity 0 follows, it ends in "6 MIDI messages, 3 note-ons, no notes left on". In the earlier two-instance example, the line for instance 2 starts with "Instance 2: 1198 blocks, audio output peak 0.25 (NOT silent)", which names the culprit directly.

A note left on does not change the exit code. The comment above the return statement defines the result by a window failure and by the peaks, and callers may rely on that. There is also a practical reason: processing stops soon after the editors close, so a release caused by closing may miss the last block. The line states what the output contained when processing stopped, which is useful information but not proof of a fault in the plug-in.

Two pieces of text would otherwise exist twice. The note label, such as "C3 (60)", is built in a lambda inside describeMidiMessage, and the silent or NOT silent verdict is built in the final print call. I move them into describeNote and describePeak and use these in both places, so the summary and the existing lines cannot drift apart. describeMidiMessage keeps its signature and its results, because the lambda still returns the same concatenation. The comment at the top of the file describes the closing report, so it has to change too.

When a window fails to open at the start, result is already 1 and the code still reaches this part. In that case the summary lines appear as well, together with any messages that were not yet printed. I think that is right: the instances have been processing since they were created, and the totals line is printed on that path today. If there are no messages, the counts are simply zero and the line says that no notes are left on.

A test should pin down the end of the output more than the running part. With two instances, there should be one line each, numbered from 1, before the "Processed" line, and their block counts should add up to its total. The MIDI cases worth covering are the velocity 0 release, controller 123 on one channel while another channel holds a note, and a system message. It should also check that the number of printed messages for an instance equals the count in its summary, and that the exit code still depends on the peak when a note is left on.

@@ -3,9 +3,10 @@
  * editor window per instance and runs the message loop. While the loop runs, the MIDI each
  * instance produces is printed. The loop ends when a window is closed, the time limit passes,
  * SIGINT or SIGTERM arrives, or the requested reopen cycles are done. The session's timer polls
- * all of these every 10 ms. Afterwards the instances are stopped and the block count and output
- * peak are reported. The exit code is non-zero when setup failed or any instance's audio output
- * was not silent.
+ * all of these every 10 ms. Afterwards the instances are stopped and the MIDI they sent since the
+ * loop ended is printed. One line per instance then reports its block count, output peak, MIDI
+ * counts and the notes it left on; the last line gives the total block count and the highest peak.
+ * The exit code is non-zero when setup failed or any instance's audio output was not silent.
  */
 #include "tools/host/EditorMode.h"
 
@@ -16,7 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <iostream>
 
@@ -36,6 +39,80 @@
     {
         stopSignalled = true;
     }
+
+    /** A note as the printed lines show it, e.g. "C3 (60)". */
+    juce::String describeNote (int noteNumber)
+    {
+        return noteName (noteNumber) + " (" + juce::String (noteNumber) + ")";
+    }
+
+    /** An output peak followed by "(silent)" or "(NOT silent)". */
+    juce::String describePeak (float peak)
+    {
+        return juce::String (peak) + (peak == 0.0f ? " (silent)" : " (NOT silent)");
+    }
+
+    /** Prints what each instance produced since the last call. */
+    void printLiveOutput (const std::vector<std::unique_ptr<HostedPlugin>>& plugins)
+    {
+        for (size_t i = 0; i < plugins.size(); ++i)
+            for (const auto& event : plugins[i]->takeLiveOutput())
+                print ("[" + juce::String ((int) i + 1) + "] block " + juce::String (event.block).paddedLeft (' ', 6) + "  "
+                       + describeMidiMessage (event.message));
+    }
+
+    /** Counts the MIDI one instance sent over the whole run and keeps track of
+        the notes it has not released. */
+    class OutputTally final
+    {
+    public:
+        void add (const juce::MidiMessage& message)
+        {
+            ++numMessages;
+            const auto channel = message.getChannel();
+
+            // System messages belong to no channel and release no notes.
+            if (channel == 0)
+                return;
+
+            auto& notes = notesOn[(size_t) channel - 1];
+
+            // A note-on with velocity 0 releases the note here, although describeMidiMessage
+            // prints it as a note-on.
+            if (message.isNoteOn (false))
+            {
+                ++numNoteOns;
+                notes.set ((size_t) message.getNoteNumber());
+            }
+            else if (message.isNoteOff (true))
+            {
+                notes.reset ((size_t) message.getNoteNumber());
+            }
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                notes.reset();
+            }
+        }
+
+        /** E.g. "5 MIDI messages, 3 note-ons, left on: ch 1 C3 (60)". */
+        juce::String describe() const
+        {
+            juce::StringArray leftOn;
+
+            for (size_t channel = 0; channel < notesOn.size(); ++channel)
+                for (size_t note = 0; note < notesOn[channel].size(); ++note)
+                    if (notesOn[channel].test (note))
+                        leftOn.add ("ch " + juce::String ((int) channel + 1) + " " + describeNote ((int) note));
+
+            return juce::String (numMessages) + " MIDI messages, " + juce::String (numNoteOns) + " note-ons, "
+                   + (leftOn.isEmpty() ? juce::String ("no notes left on") : "left on: " + leftOn.joinIntoString (", "));
+        }
+
+    private:
+        int numMessages = 0;
+        int numNoteOns = 0;
+        std::array<std::bitset<128>, 16> notesOn;
+    };
 
     /** The instances with their windows; a timer prints what the instances
         produce and ends the message loop when a window is closed, the time
@@ -159,10 +236,7 @@
 
         void printOutput()
         {
-            for (size_t i = 0; i < plugins.size(); ++i)
-                for (const auto& event : plugins[i]->takeLiveOutput())
-                    print ("[" + juce::String ((int) i + 1) + "] block " + juce::String (event.block).paddedLeft (' ', 6) + "  "
-                           + describeMidiMessage (event.message));
+            printLiveOutput (plugins);
         }
 
         void finish()
@@ -193,7 +267,7 @@
 juce::String describeMidiMessage (const juce::MidiMessage& message)
 {
     const auto channel = "ch " + juce::String (message.getChannel()) + "  ";
-    const auto note = [&] { return noteName (message.getNoteNumber()) + " (" + juce::String (message.getNoteNumber()) + ")"; };
+    const auto note = [&] { return describeNote (message.getNoteNumber()); };
 
     // isNoteOn(true) also matches a note-on with velocity 0, and isNoteOff(false) excludes it, so
     // such a message prints as note-on with vel 0.
@@ -293,17 +367,31 @@
 
     int blocks = 0;
     float peak = 0.0f;
+    juce::StringArray summaries;
 
     for (auto& plugin : plugins)
     {
-        plugin->stopProcessing();
+        OutputTally tally;
+
+        for (const auto& event : plugin->stopProcessing())
+            tally.add (event.message);
+
         blocks += plugin->getNumBlocksProcessed();
         peak = juce::jmax (peak, plugin->getPeakOutputLevel());
-    }
+        summaries.add ("Instance " + juce::String (summaries.size() + 1) + ": "
+                       + juce::String (plugin->getNumBlocksProcessed()) + " blocks, audio output peak "
+                       + describePeak (plugin->getPeakOutputLevel()) + ", " + tally.describe());
+    }
+
+    // The tallies include what was sent after the loop ended, e.g. while the editors closed, so
+    // those messages are printed before the summaries.
+    printLiveOutput (plugins);
+
+    for (const auto& summary : summaries)
+        print (summary);
 
     plugins.clear();
-    print ("Processed " + juce::String (blocks) + " blocks; audio output peak " + juce::String (peak)
-           + (peak == 0.0f ? " (silent)" : " (NOT silent)"));
+    print ("Processed " + juce::String (blocks) + " blocks; audio output peak " + describePeak (peak));
     // A window failure returns 1. Otherwise the result is 0 only if every peak was exactly 0.0, so
     // a peak of 0.001 returns 1.
     return result != 0 ? result : (peak == 0.0f ? 0 : 1);
